A menu row draws its label and its key hint without regard to the row's width. A long label runs into the hint, or past the row's right edge when there is no hint, and a long hint runs back over the label. Both texts should stay inside the row with a small clear space between them. Text that does not fit should be shortened with an ellipsis, and a short label or hint should not suffer because the other is long. Hovering must not change the wording. Rows whose texts already fit comfortably should look as they do today.

`draw_menu_row` places its two texts independently. The label starts at `x0 + 16 + shift` and is drawn at its full length, while the hint is right-aligned to `x1 - 16`, also at its full length. Neither call knows how wide the other text is, and nothing compares the sum with `x1 - x0`. The row therefore looks right only as long as the caller's strings happen to be short enough for the card.

Take a row with `x0` = 0 and `x1` = 240, and assume a label 180 px wide and a hint 60 px wide. Today the unhovered label covers 16 to 196 and the hint covers 164 to 224, so 32 px of the two texts lie on top of each other. A 230 px label without a hint ends at 246, which is beyond the row itself. A long hint fails the other way: at 170 px it begins at 54 and covers the end of a 60 px label that reaches 76.

I want to settle both texts before either is drawn, because the space for one depends on the width of the other. `ellipsize_text` from the drawing helpers already returns the whole text when it fits, or the longest prefix plus an ellipsis when it does not. What is missing is the division of the width, and a small file-local function, `fit_row_texts`, can own that. It returns owned strings, since a shortened text is no longer a view into the caller's string.

The simplest rule would be to keep the hint whole and shorten only the label. That protects a key hint, but a long hint could then squeeze a short label down to a bare ellipsis, and the label is what tells the user what the row does. Instead, each text is entitled to half of the shared space plus whatever the other leaves unused. The hint's limit is the larger of half the space and the space minus the label's width. The label then gets what remains after the hint as it will actually be drawn. A clip layer would be another way to stop the overlap, but it would cut through glyphs and give no sign that text is missing.

In the 240 px row, the insets take 32 px and the slide takes 3, which leaves 205. A gap of 8 px between the texts leaves 197 to share. For the 180 px label and 60 px hint, the hint's limit is 98.5, so it stays whole, and the label is shortened to at most 137 px. For the 60 px label and 170 px hint, the hint's limit is 137, so the hint is shortened and the label stays whole. With a 60 px label and a 40 px hint both limits exceed the widths, so the same strings are drawn at the same positions as now.

The hover slide needs care. `row_hover` moves the label by up to 3 px, and if the available width followed the current `shift`, a borderline label could lose a character halfway through the fade. I reserve the full slide at all times, including for disabled rows, so the wording depends on the two texts and the row's width alone. The 3 in `row_hover` and the reserved 3 have to agree, so both should come from one constant. The value returned by `row_hover` does not change, which matters because the source picker and the context menus call it too.

There are a few boundary cases. Without a hint no gap is needed, and the label may use all 205 px of the example row. In an extremely narrow row the limits can become negative, and `ellipsize_text` is documented to give the ellipsis alone when nothing fits, so no special branch is needed. The label is drawn with the bold flag while `text_width` measures the plain style. The faux bold probably widens the glyphs only slightly, and the gap should absorb that. A row whose texts today come within 11 px of each other without touching will now be shortened, and I accept that as the cost of a guaranteed gap.

Colours, vertical positions and the hit region stay as they are. The region still covers `x0` to `x1` over 40 px, so a shortened row is as easy to click as before. The comment at the top of the file says that the label and hint follow from the row's hover state, so it should also say that their wording does not.

A test should draw a row with a long label and a short hint, and check that the label's run ends before the hint's begins, both unhovered and fully hovered, with the same glyphs in both states. A second case should swap the lengths and check that the short label stays whole. A third should cover a long label without a hint, and a fourth should confirm that a pair that fits comfortably produces the same commands as separate `draw_label` and `draw_right_aligned` calls with the original strings.

@@ -3,16 +3,52 @@
  * segments also the matching hit regions to a separate list. No state is kept between calls: hover
  * comes from the frame view and the caller supplies the positions. A row's look is settled first,
  * from whether it has an element and how far that is hovered, and its label, hint and region
- * follow from it.
+ * follow from it. How much of the label and hint is drawn depends on their lengths and the row's
+ * width alone: texts that do not fit are shortened, in the same way whether hovered or not.
  */
 #include "draw/popover_card.h"
 
 #include <algorithm>
+#include <string>
 
 #include "draw/helpers.h"
 #include "draw/palette.h"
 
 namespace zib {
+
+namespace {
+
+// The distance of a row's texts from its left and right edges.
+constexpr double ROW_INSET = 16;
+// The least space between a row's label and its hint.
+constexpr double ROW_TEXT_GAP = 8;
+// How far the label of a fully hovered row slides to the right.
+constexpr double ROW_MAX_SHIFT = 3;
+
+// A row's texts as they are drawn: whole, or shortened with an ellipsis.
+struct RowTexts {
+  std::string label, hint;
+};
+
+// Fits a label and its hint side by side into a row of the given width. Each may take half of the
+// space and whatever the other leaves unused, so a text within its half always stays whole.
+RowTexts fit_row_texts(TextEngine& text, std::string_view label, std::string_view hint,
+                       double width) {
+  // The slide is set aside even while the row is not hovered, or a label that only just fits would
+  // lose letters as it moves.
+  const double room = width - 2 * ROW_INSET - ROW_MAX_SHIFT;
+  if (hint.empty()) return {ellipsize_text(text, label, STYLE_ROW, room), {}};
+  const double shared = room - ROW_TEXT_GAP;
+  const double hint_room = std::max(shared / 2, shared - text_width(text, label, STYLE_ROW));
+  RowTexts fitted;
+  fitted.hint = ellipsize_text(text, hint, STYLE_SMALL, hint_room);
+  // Measured after shortening: the label also gets what the cut hint does not fill.
+  const double label_room = shared - text_width(text, fitted.hint, STYLE_SMALL);
+  fitted.label = ellipsize_text(text, label, STYLE_ROW, label_room);
+  return fitted;
+}
+
+}  // namespace
 
 void draw_popover_card(DisplayList& list, const Rect& card) {
   // The shadow goes in before the card so that the card covers its middle. It is appended straight
@@ -35,7 +71,7 @@
 }
 
 RowHover row_hover(const FrameView& view, const UiElement& element) {
-  return {hover_quick(view, element), 3 * hover_slow(view, element)};
+  return {hover_quick(view, element), ROW_MAX_SHIFT * hover_slow(view, element)};
 }
 
 void draw_menu_row(DisplayList& list, TextEngine& text, std::vector<HitRegion>& regions,
@@ -48,10 +84,12 @@
     color = lerp_color(TEXT_SECONDARY, TEXT, h.t);
     shift = h.shift_px;
   }
-  draw_label(list, text, label, x0 + 16 + shift, y + 9, STYLE_ROW, color, true);
+  const RowTexts texts = fit_row_texts(text, label, hint, x1 - x0);
+  draw_label(list, text, texts.label, x0 + ROW_INSET + shift, y + 9, STYLE_ROW, color, true);
   // The hint takes the label's colour but not its shift, so it stays put while the label slides up
-  // to 3 px.
-  if (!hint.empty()) draw_right_aligned(list, text, hint, x1 - 16, y + 11.5, STYLE_SMALL, color);
+  // to ROW_MAX_SHIFT towards it.
+  if (!hint.empty())
+    draw_right_aligned(list, text, texts.hint, x1 - ROW_INSET, y + 11.5, STYLE_SMALL, color);
   if (element) regions.push_back({x0, y, x1, y + 40, *element});
 }
 
